The mouse-button checks in the SDL event translation tests share one event that is changed step by step, so the window, type and button a check really sends can only be found by tracing the earlier assignments. The comment on the foreign-window case has already got this wrong: it puts the click in window 8 and the program in window 7, while the check does the reverse. Please make each mouse-button check state its own event without repeating the field setup, and correct that comment. What the checks assert should stay as it is.

The mouse test declares one SDL_Event named e, fills in its type, timestamp, window, button and position by hand, and then keeps using it. The release check overwrites the type and the button, the extra-button check overwrites the button again, and the foreign-window check overwrites it once more. By the last check, the event is the sum of assignments spread over the whole test. A comment about reusing e has to explain which fields survive from one check to the next.

The cost of this already shows in the comment above the last two checks. It speaks of a left click addressed to window 8 while the program's window is 7. In fact e.button.windowID is set to 7 at the top and never changes, and the call passes 8 as the second argument of translateEvent, which is the program's own window. So the click belongs to window 7 and the program owns window 8. The assertion itself is sound, because the two IDs differ either way, but the description is backwards, and nothing beside the call gives that away.

The file already has a pattern for this: windowEvent builds a zeroed event from its arguments, with the less common fields defaulting to 0. I want the same for mouse buttons, so I add buttonEvent, which takes the type, the window, the button and an optional position. Press and release both use the button member of SDL_Event, so one function serves both and the type is simply its first argument. Each check after the press then names its window and button in the same statement that passes the program's window ID.

I considered keeping e and only correcting the comment. That would fix the sentence but leave the cause, since the next case placed in the middle would again depend on what the checks before it left behind. Resetting e before every check would remove that dependency but multiply the assignments. I also leave the motion event alone: it is filled once, and its data lives in a different member of the SDL_Event union, so folding it in would make the function branch on the type for no saving.

The timestamp stays out of the function's parameters. Only the press check looks at time_ms, so that check builds its event, sets common.timestamp to 1234 on the result and passes it on. A sixth parameter would appear in the signature for one caller's benefit. I name that variable press, because it now stands for exactly one event.

Two examples show that the outcomes hold. For the press, the event today has window 7, the right button, position 31, 45 and timestamp 1234, and it has the same values when buttonEvent builds it and the timestamp is set afterwards. For the foreign-window case, the event today is a left-button release in window 7 that still carries position 31, 45 and timestamp 1234, checked against program window 8. The new event is a left-button release in window 7 with position and timestamp 0, again checked against 8. The window mismatch decides the result, so translateEvent must still return false.

That does mean the release, extra-button and foreign-window events no longer inherit the press position and timestamp. I accept this because none of those checks reads either: the release check looks at kind and button, and the other two look at the return value. SDL_BUTTON_X1 is still sent in window 7 to a program whose window is 7, so its refusal still comes from the button and not from a window mismatch. MouseButton has just Left, Right and Middle, which leaves no value to report for it.

The tests are the subject here, so what matters is that every existing assertion survives with its expected value and its failure message. The foreign-window comment should describe a left button released in window 7 when the program's window is 8, and the remark about reusing e goes, since there is no reuse left to explain. No include is needed, because buttonEvent relies on the same SDL types that windowEvent uses.

@@ -50,6 +50,18 @@
   EXPECT_EQ(modifiersFor(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
+// Builds a zeroed press or release, as type says, of one mouse button in one window; x and y are
+// its position and stay 0 for the checks that don't read them.
+SDL_Event buttonEvent(Uint32 type, Uint32 window, Uint8 button, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // Builds a zeroed window event for one window ID; data1 and data2 carry the width and height of
 // size events and stay 0 for the others.
 SDL_Event windowEvent(Uint8 what, Uint32 window, int d1 = 0, int d2 = 0) {
@@ -66,15 +78,10 @@
 // state; a mouse event takes its modifiers from that third argument, keeps its coordinates
 // unchanged and copies the SDL timestamp into time_ms.
 TEST(SdlEvents, MouseEventsCarryContentPositionButtonAndModifiers) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.common.timestamp = 1234;
-  e.button.windowID = 7;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 31;
-  e.button.y = 45;
+  SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, 7, SDL_BUTTON_RIGHT, 31, 45);
+  press.common.timestamp = 1234;
   InputEvent out;
-  ASSERT_TRUE(translateEvent(e, 7, KMOD_LSHIFT, out));
+  ASSERT_TRUE(translateEvent(press, 7, KMOD_LSHIFT, out));
   EXPECT_EQ(out.kind, InputKind::MouseDown);
   EXPECT_EQ(out.button, MouseButton::Right);
   EXPECT_EQ(out.x, 31);
@@ -82,19 +89,15 @@
   EXPECT_EQ(out.modifiers, static_cast<unsigned>(ModShift));
   EXPECT_EQ(out.time_ms, 1234u);
 
-  // Reusing e keeps window 7 and the position, so only the type and the button change.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  ASSERT_TRUE(translateEvent(e, 7, 0, out));
+  ASSERT_TRUE(translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_MIDDLE), 7, 0, out));
   EXPECT_EQ(out.kind, InputKind::MouseUp);
   EXPECT_EQ(out.button, MouseButton::Middle);
 
-  // An extra mouse button gives no event, and neither does a left click addressed to window 8
-  // while the program's window is 7.
-  e.button.button = SDL_BUTTON_X1;
-  EXPECT_FALSE(translateEvent(e, 7, 0, out));
-  e.button.button = SDL_BUTTON_LEFT;
-  EXPECT_FALSE(translateEvent(e, 8, 0, out)) << "another window's click";
+  // An extra mouse button gives no event, and neither does a left button released in window 7
+  // when the program's window is 8.
+  EXPECT_FALSE(translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_X1), 7, 0, out));
+  EXPECT_FALSE(translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, 7, SDL_BUTTON_LEFT), 8, 0, out))
+      << "another window's click";
 
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
